The long beat run in the soak tests always draws its setting changes from one fixed seed, so it covers the same sequence every time. When a beat check fails, the message names only the beat, not the settings in force or the changes just before it. I want to choose another seed through the environment variable CLEFWORK_SOAK_SEED, and have failed beat checks report the seed and recent changes so the run can be repeated. The run should also confirm that each kind of change came up, and its closing memory line should state the real beat count. Without the variable, the draws must stay as they are.

The long run seeds its `std::mt19937` with the literal 20240601. Every decision about what to change, and when, comes from that generator through `pick`. A fixed seed is right for a routine test, because a failure on one machine should be the same failure on another. The cost is that the run only ever walks one path through the settings, and a problem that needs a different order of changes stays hidden however often the test runs.

The run can already be made longer: `totalBeats` is the larger of 10000 and CLEFWORK_SOAK_BEATS. A longer run does reach changes that the usual one does not, but it begins with the same ones and takes longer to get to anything new. Choosing the seed is the missing counterpart, and an environment variable with a matching name is the natural form, since that is how this test already takes its other option.

The second gap is in the failure messages. The checks inside the loop end with "before beat " or "beat " and a number. That says when the rule broke, but not which key, fret position, string or check box state was in force, or whether the beats had just been stopped and started. To find out, someone has to add prints and run it again. With a selectable seed this matters more, because a message that does not name its seed cannot be followed back to the run that produced it.

I considered recording a separate text in each case of the switch. That would mean pulling each drawn value into a local and putting braces around most cases, and the text could drift away from what the case really sets. Recording once after the switch is simpler: I keep the drawn number in `change`, name its kind from `kChangeNames`, and read all the settings back from the window with `settingsText`. Each entry is then a complete state, and the difference between two neighbouring entries shows what the later change did.

The order of the draws needs care. `pick(10)` moves from the switch condition to the line just before it, so it is still drawn straight after `pick(25)` and before anything a case draws. Nothing new calls `pick`. With the variable unset, `soakSeed` gives 20240601, so the default run draws the same changes at the same beats as it does now.

The seed only governs the changes. The notes in the bars come from the window's own generator, which starts from a fixed state in every run, so a given seed should probably reproduce the bars as well. I do not mix the seed into that generator, because that would be a second meaning for the same variable and the changed settings already lead to different bars.

An invalid value must not quietly fall back to the usual seed, because the person running the test would believe that a new path had been covered. `soakSeed` therefore returns an empty optional when the text does not parse as an integer or is negative, and the test fails with a message that says so. A variable that is set but empty counts as unset, which is the usual shell convention. The value goes through `qEnvironmentVariableIntValue`, so the largest seed is the largest `int`, which leaves plenty to choose from.

Take a failure at beat 4210 in the check of `currentBar` against `waiting`. At present the added text is "beat 4210" and nothing more. With the new lines it is followed by "with CLEFWORK_SOAK_SEED=20240601; the last changes, oldest first:" and then up to twelve entries, each with its beat, its kind and the settings after it. A change made on beat 4210 itself is included, because `changes.add` runs before the tick and before the first check of that beat.

For the option itself, CLEFWORK_SOAK_SEED=7 has no effect at present, since nothing in the test reads it and the generator still gets 20240601. With the new lines the generator is seeded with 7 and the run prints "changes drawn from seed 7" before the first draw. With "abc" the test stops at the seed check. I flush the printed line deliberately: if the process dies inside a handler, no check gets to print its message, and the seed is the one fact needed to repeat the run.

This test also measures memory, so the record has to stay bounded. `ChangeTrail` keeps twelve entries and drops the oldest before adding another. A change comes on average once in 25 beats, so the twelve are almost certainly all in use well before the first measurement at beat 2000, and they hold a few kilobytes at most against an allowance of 3 * 1024 KiB. The text is put together only when a check fails, because the streamed part of a passing assertion is not evaluated.

Once the seed is free, the run should also show that it did what it claims. `ChangeTrail` counts the changes of each kind, and the test expects every count to be above zero. Ten thousand beats give about 400 changes spread over ten kinds, so the chance that a fair generator misses any one of them is far below one in a billion, whatever the seed. What the check really guards against is a later mistake in the drawing that leaves a kind out. It stands before the early return for the address sanitizer, so it holds in that build too.

The closing memory line has a related fault. It prints " KiB after 10,000" as fixed text although the figure is taken at the end of the run. With CLEFWORK_SOAK_BEATS=50000 it labels the figure for 50,000 beats as one for 10,000. I print `totalBeats` instead and rename `at10000` to `atEnd`, because the old name is false for the same reason. The memory check keeps its limit, and its message names the seed as well, since growth may depend on which changes were drawn.

The order of `kChangeNames` has to match the case numbers in the switch, and the compiler does not check that. I say so in the comment above the array. The array's size also fixes the number of counters, so adding an eleventh kind means adding a name and widening the draw. An enumeration for the cases would tie the two together more tightly, but it would touch every case label for a table used in one test.

Nothing in the existing checks is loosened: the beat number, the beat display and the bar comparisons keep their conditions and only gain text. What remains to be checked is the new option in use: one run with no variable set, one with another seed, and one with a malformed value that must fail at the seed check. Any other seed takes the window along a path that the default run does not follow, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -355,18 +357,102 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The seed the long run draws its changes from: CLEFWORK_SOAK_SEED when it is set, else always the
+// same one.  Nothing when the variable holds something other than a whole number from 0 up.
+std::optional<uint32_t> soakSeed() {
+    if (qEnvironmentVariableIsEmpty("CLEFWORK_SOAK_SEED")) {
+        return 20240601U;
+    }
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("CLEFWORK_SOAK_SEED", &isNumber);
+    if (!isNumber || seed < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// The kinds of change the long run makes, in the order of the cases of its switch.
+constexpr std::array<std::string_view, 10> kChangeNames = {
+    "skin",
+    "key",
+    "fret position",
+    "main string",
+    "string distance",
+    "diatonic and odds",
+    "alternate",
+    "metronome and pitch",
+    "notes shown",
+    "stop and start",
+};
+
+// The settings the long run changes, as they stand now; lists by position, -1 for none chosen.
+std::string settingsText(const stavebass& w) {
+    std::ostringstream all;
+    all << "skin " << w.skinNumber << " key " << w.Keysignature->listIndex() << " fret "
+        << w.fretposition->listIndex() << " string " << w.Stringchoice->listIndex() << " distance "
+        << w.intervaldistance->listIndex() << " diatonic " << w.Check1->isChecked() << " odds "
+        << w.accif->listIndex() << " alternate " << w.Check3->isChecked() << " metronome "
+        << w.Check4->isChecked() << " pitch " << w.aspitch->listIndex() << " notes shown "
+        << w.Check2->isChecked();
+    return all.str();
+}
+
+// What the long run changed on its way: how often each kind, and the last few changes with the
+// settings after each.  It keeps a fixed number of them, so that it adds nothing to the memory
+// the run measures.
+class ChangeTrail {
+public:
+    explicit ChangeTrail(uint32_t seed) : seed_(seed) {}
+
+    void add(int beat, std::size_t kind, const stavebass& w) {
+        ++made_[kind];
+        if (recent_.size() == kKept) {
+            recent_.pop_front();
+        }
+        std::ostringstream entry;
+        entry << "  beat " << beat << ", " << kChangeNames[kind] << ": " << settingsText(w);
+        recent_.push_back(entry.str());
+    }
+
+    int made(std::size_t kind) const { return made_[kind]; }
+
+    // Follows the message of a failed check: how to repeat the run, and what led up to it.
+    std::string text() const {
+        std::ostringstream all;
+        all << "\nwith CLEFWORK_SOAK_SEED=" << seed_ << "; the last changes, oldest first:";
+        for (const std::string& entry : recent_) {
+            all << '\n' << entry;
+        }
+        if (recent_.empty()) {
+            all << " none";
+        }
+        return all.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    uint32_t seed_;
+    std::array<int, kChangeNames.size()> made_{};
+    std::deque<std::string> recent_;
+};
+
 class LongRun : public WindowTest {};
 
 // 10,000 beats at tempo 200 with skins, keys, hand positions and options changed at chosen
 // random moments.  The beat count must run 1, 2, 3, 4 and the bars move on exactly at every fourth
-// beat; the memory the process holds must stay flat.
+// beat; each kind of change must come up; the memory the process holds must stay flat.
 TEST_F(LongRun, TenThousandBeatsWithSettingsChangedOnTheWay) {
     stavebass& w = makeWindow();
     w.temposcroll->setValue(200);
     ASSERT_EQ(w.tempo, 200);
     w.Start_Click();
     w.Timer1->stop(); // the test delivers the ticks itself
-    std::mt19937 rng(20240601);
+    const std::optional<uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "CLEFWORK_SOAK_SEED is not a whole number from 0 up";
+    // Flushed, so that the seed is known even if the process dies on the way.
+    std::cout << "changes drawn from seed " << *seed << std::endl;
+    ChangeTrail changes(*seed);
+    std::mt19937 rng(*seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
 
     // Every picture, key and option once, so that what is loaded or cached once is in place
@@ -391,14 +477,16 @@
     w.Start_Click();
     w.Timer1->stop();
     capture.clear();
-    // CLEFWORK_SOAK_BEATS runs longer, to look for slow growth by hand.
+    // CLEFWORK_SOAK_BEATS runs longer, to look for slow growth by hand; CLEFWORK_SOAK_SEED draws
+    // other changes, or those of a failed run again.
     const int totalBeats = std::max(10000, qEnvironmentVariableIntValue("CLEFWORK_SOAK_BEATS"));
     long at2000 = 0;
     int expectedBeat = w.beatNumber;
     ASSERT_EQ(expectedBeat, 1);
     for (int beat = 1; beat <= totalBeats; ++beat) {
         if (pick(25) == 0) {
-            switch (pick(10)) {
+            const int change = pick(10);
+            switch (change) {
             case 0:
                 switch (pick(4)) {
                 case 0:
@@ -450,18 +538,20 @@
                 expectedBeat = 1;
                 break;
             }
+            changes.add(beat, static_cast<std::size_t>(change), w);
         }
         const PracticeState::Bar waiting = w.nextBar;
         const PracticeState::Bar playing = w.currentBar;
-        ASSERT_EQ(w.beatNumber, expectedBeat) << "before beat " << beat;
+        ASSERT_EQ(w.beatNumber, expectedBeat) << "before beat " << beat << changes.text();
         w.onTimer1();
-        ASSERT_EQ(w.beater->text(), QString::number(expectedBeat)) << "beat " << beat;
+        ASSERT_EQ(w.beater->text(), QString::number(expectedBeat))
+            << "beat " << beat << changes.text();
         if (expectedBeat == 4) {
-            ASSERT_EQ(w.currentBar, waiting) << "beat " << beat;
-            ASSERT_NE(w.nextBar[1], std::string()) << "beat " << beat;
+            ASSERT_EQ(w.currentBar, waiting) << "beat " << beat << changes.text();
+            ASSERT_NE(w.nextBar[1], std::string()) << "beat " << beat << changes.text();
         } else {
-            ASSERT_EQ(w.currentBar, playing) << "beat " << beat;
-            ASSERT_EQ(w.nextBar, waiting) << "beat " << beat;
+            ASSERT_EQ(w.currentBar, playing) << "beat " << beat << changes.text();
+            ASSERT_EQ(w.nextBar, waiting) << "beat " << beat << changes.text();
         }
         expectedBeat = expectedBeat == 4 ? 1 : expectedBeat + 1;
         capture.clear(); // the captured messages are not what is measured
@@ -472,17 +562,22 @@
             std::cout << "resident memory " << residentKiB() << " KiB after " << beat << " beats\n";
         }
     }
-    const long at10000 = residentKiB(); // at the end of the run
+    const long atEnd = residentKiB();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("; ")).toStdString();
-    std::cout << "resident memory " << at2000 << " KiB after 2,000 beats, " << at10000
-              << " KiB after 10,000\n";
+    for (std::size_t kind = 0; kind < kChangeNames.size(); ++kind) {
+        EXPECT_GT(changes.made(kind), 0)
+            << "the run never changed: " << kChangeNames[kind] << changes.text();
+    }
+    std::cout << "resident memory " << at2000 << " KiB after 2,000 beats, " << atEnd
+              << " KiB after " << totalBeats << '\n';
     if (kAddressSanitizer) {
         // The sanitizer keeps freed memory in quarantine, so the resident size grows by design;
         // its leak check at exit stands in for this one.
         return;
     }
     ASSERT_GT(at2000, 0);
-    EXPECT_LE(at10000 - at2000, 3 * 1024) << "memory grew over the run";
+    EXPECT_LE(atEnd - at2000, 3 * 1024)
+        << "memory grew over the run with CLEFWORK_SOAK_SEED=" << *seed;
 }
 
 } // namespace
